The API benchmark covers only the reading half of the client: parsing a backend answer and reading a cached entry. Nothing measures turning a value into JSON text or storing a cache entry, so a slowdown there goes unnoticed. Please have it also report how our JSON writer compares with Boost.JSON's serializer on the 5 MB answer, and how much a stored 1 MB cache write costs over serialising the same value alone. The write figure must include work done off the calling thread. Print both ratios without a goal, and leave the existing pairs, names and goals alone.

The header comment promises the backend client's hot paths against their building blocks, but both pairs it lists go in one direction. One decodes a 5 MB answer, the other reads a 1 MB cache entry and compares that with decoding the same bytes in memory. The ratio lines in main match that list, since they set BM_ApiParse against BM_BoostParse and BM_CacheRead against BM_DecodeCachedBytes. The opposite direction, value to text and text to disk, has no figure at all.

That direction matters because the program does not use Boost.JSON's serializer for its output. JsonWriter exists so that a decimal such as 7.0 comes out as "7.0" and not as "7E0", and box values and request bodies go through it. A hand-written serializer is exactly the kind of code that can drift slower without anyone noticing. The header json_writer.h is already included here, so the benchmark only has to call it.

I therefore want two more pairs. The first is JsonWriter::serialize against boost::json::serialize on the value of the 5 MB answer, mirroring the parse pair. The second is a cache write that has reached the box against JsonWriter::serialize of the same 1 MB value, mirroring the read pair. Each baseline is the unavoidable part of the work, so the ratio shows what our own layer adds.

For the first pair, a small bigValue function parses the existing envelope once and keeps the result, so both serializers walk the same tree and the parsing stays outside the timed loops. I use JsonWriter::serialize and not toBytes, because serialize returns a std::string just as Boost's function does, and a conversion to QByteArray would blur the comparison. The two texts are not identical for decimals: 7.0 is "7.0" in one and "7E0" in the other. For that reason both functions report throughput against the size of the source envelope and not against their own output.

The cache pair needs more care, because CacheService::write only queues the change and a writer thread serialises and stores it. Timing the call alone would measure a queue push. The loop therefore calls flush after every write, so an iteration ends only when the entry is stored. This also keeps the queue from growing across iterations and leaves nothing pending when a randomly interleaved read benchmark runs next.

The clock is the second trap. By default the library counts the CPU time of the thread that runs the loop, and that thread mostly sleeps in flush. Suppose, purely as an illustration, that the writer spends 6 ms of CPU, the calling thread 0.05 ms, and plain serialising 4 ms. The default clock would give 0.05 / 4, printed as 0.01, which would claim that storing is almost free. With MeasureProcessCPUTime the writer's share counts too, and the result is about 6.05 / 4, printed as 1.51.

The default clock would also distort the iteration count, since the library keeps adding iterations until enough of the measured time has passed. I register both sides of the cache pair with MeasureProcessCPUTime so that numerator and denominator use the same clock. RatioReporter builds its key from the function name and the arguments, so this setting does not change the names that main looks up.

Wall time is the obvious alternative, and bench::Clock::wall is available. I decide against it because a stored write waits for the disk, and that wait says more about the machine than about this code. The existing pairs already use bench::Clock::cpu, so the four ratio lines stay comparable. The price is that pure disk waiting does not show up in the figure, and the comment on the write benchmark says so.

CacheService::write has two overloads, one that copies the value and one that takes a std::shared_ptr to a const value. The copying one would add a deep copy of a 1 MB tree to every iteration, which is neither storage nor encoding. I choose the shared one, so the fixture has to own the value beyond its constructor. It gains a member for that, and the parsed data is moved into it instead of being dropped when the constructor ends.

The fixture's own write of "liste:big" then uses the same shared pointer. The key and the value are what they were, and the flush that follows still guarantees that the entry is in the file before its path is handed out. Nobody changes the value after that point, which is the condition the shared overload sets. The measured writes go to a separate key, "liste:write", so they never replace the entry that the read side uses.

One failure would be misleading: when the box cannot be opened, a write is refused silently, and the loop would time nothing and report a flattering ratio. After the loop I therefore check that readText finds the entry, and otherwise print a message to stderr and exit with status 1. I do not use the library's skip-with-error mechanism, because it would leave this repetition without its loop, and the library does not cope well with statistics over repetitions of different lengths. BM_DecodeCachedBytes stops the program for the same reason.

Both new ratios pass 0 as the goal, which makes the reporter print the ratio alone, without "ok" or "MISSED". I have no measurements from which to derive a limit, and an invented one would either fail at random or never fail. A goal can follow once there are figures from the usual machine. The existing limits 1.2 and 1.3 and their names stay untouched, so whatever reads those lines keeps finding them.

For a full run, the present program ends with two ratio lines, api.parse_5mb_vs_boost_json and api.cache_read_1mb_vs_decode_in_memory. Afterwards it ends with those two followed by api.write_5mb_vs_boost_json and api.cache_write_1mb_vs_serialize_in_memory. With a filter that selects only BM_CacheWrite, the present program runs no benchmark. The new one runs that function, but the ratio still prints "n/a", because its base has no repetitions to pair with. That is how the reporter already treats an incomplete pair.

This is itself a benchmark, so I add no separate test. What has to be checked is that the program builds with the Boost serialize header and that a full run prints four ratio lines with finite values. The cache write ratio should probably come out at or above 1, since storing includes serialising. A value far below 1 would suggest that the writer thread's time has fallen out of the measurement. The run also gets longer, because four more functions go through the same repetitions.

@@ -1,7 +1,10 @@
 // Speed of the backend client's hot paths against their bare building blocks:
 //  - decoding a 5 MB answer through ApiBase::_parse vs boost::json::parse of the same bytes;
 //  - CacheService::read of a 1 MB entry (SQLite read and decode) vs decoding the same bytes
-//    already in memory: what the storage adds to the decoding.
+//    already in memory: what the storage adds to the decoding;
+//  - writing the value of the 5 MB answer as text: JsonWriter vs boost::json::serialize;
+//  - CacheService::write of a 1 MB entry, waited for until it is stored, vs JsonWriter::serialize
+//    of the same value: what the queue and the storage add to the encoding.
 // Prints one "ratio" line per pair with min / median / max over repetitions (see scripts/bench).
 #include "bench_stats.h"
 
@@ -14,12 +17,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,18 +72,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-// The cache fixture: one 1 MB entry written through CacheService.
+// The big answer as a value, parsed once: what both serializers turn back into text.
+const boost::json::value &bigValue()
+{
+    static const boost::json::value value = boost::json::parse(
+        std::string_view(bigEnvelope().constData(), std::size_t(bigEnvelope().size())));
+    return value;
+}
+
+// Both sides count the bytes of the source text: their own texts differ in the decimals.
+void BM_JsonWrite(benchmark::State &state)
+{
+    const boost::json::value &value = bigValue();
+    for (auto _ : state) {
+        std::string text = JsonWriter::serialize(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bigEnvelope().size());
+}
+
+void BM_BoostSerialize(benchmark::State &state)
+{
+    const boost::json::value &value = bigValue();
+    for (auto _ : state) {
+        std::string text = boost::json::serialize(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bigEnvelope().size());
+}
+
+// The cache fixture: one 1 MB entry written through CacheService, and the value it holds.
 struct CacheFixture {
     QTemporaryDir dir;
     QString file;
+    std::shared_ptr<const boost::json::value> value;
     CacheFixture()
     {
         BoxStore::init(dir.path());
         CacheService::_resetForTests();
         CacheService::init();
         const QByteArray body = envelopeOfSize(1024 * 1024);
-        const ApiResponse r = ApiBase::_parse(body, 200);
-        CacheService::write(QStringLiteral("liste:big"), r.data);
+        ApiResponse r = ApiBase::_parse(body, 200);
+        value = std::make_shared<const boost::json::value>(std::move(r.data));
+        CacheService::write(QStringLiteral("liste:big"), value);
         // The write is stored by the cache's writer thread: the plain side reads the file.
         CacheService::flush();
         file = QDir(BoxStore::folder()).filePath(QStringLiteral("zd_cache.sqlite"));
@@ -96,6 +133,35 @@
     for (auto _ : state) {
         auto entry = CacheService::read(QStringLiteral("liste:big"));
         benchmark::DoNotOptimize(entry);
+    }
+}
+
+// One write until it is stored. The value is shared with the writer thread, so no copy of it is
+// measured; the key is its own, so the entry the read side uses stays as it is. Measured in CPU
+// time: waiting for the disk does not count.
+void BM_CacheWrite(benchmark::State &state)
+{
+    const std::shared_ptr<const boost::json::value> &value = cacheFixture().value;
+    const QString key = QStringLiteral("liste:write");
+    for (auto _ : state) {
+        CacheService::write(key, value);
+        CacheService::flush();
+    }
+    if (!CacheService::readText(key)) {
+        // Without a box the writes are refused and the loop timed nothing. Stops the program
+        // as BM_DecodeCachedBytes does, for the same reason.
+        std::fprintf(stderr, "bench_api: the written entry is not in the cache\n");
+        std::exit(1);
+    }
+}
+
+// The same value, only serialised.
+void BM_SerializeInMemory(benchmark::State &state)
+{
+    const boost::json::value &value = *cacheFixture().value;
+    for (auto _ : state) {
+        std::string text = JsonWriter::serialize(value);
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -129,6 +195,12 @@
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCachedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
+// The cache's writer thread does the work of a write: the CPU time of the whole process counts,
+// on both sides of the pair.
+BENCHMARK(BM_CacheWrite)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeInMemory)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,5 +211,8 @@
     bench::runInterleaved(argc, argv, reporter);
     reporter.ratio("api.parse_5mb_vs_boost_json", "BM_ApiParse", "BM_BoostParse", bench::Clock::cpu, 1.2);
     reporter.ratio("api.cache_read_1mb_vs_decode_in_memory", "BM_CacheRead", "BM_DecodeCachedBytes", bench::Clock::cpu, 1.3);
+    // The write side has no goals yet: 0 prints the ratio alone.
+    reporter.ratio("api.write_5mb_vs_boost_json", "BM_JsonWrite", "BM_BoostSerialize", bench::Clock::cpu, 0);
+    reporter.ratio("api.cache_write_1mb_vs_serialize_in_memory", "BM_CacheWrite", "BM_SerializeInMemory", bench::Clock::cpu, 0);
     return 0;
 }
